Building the application context should catch a clash between permission identifiers. Today two commands whose names differ only in "_" against "-" get the same identifier. The first is then entered twice, and the second is silently refused to every page. Such a pair should make building the context fail with a std::logic_error that names the identifier and both commands, because the fault lies in our own declarations. The context should also be built from a single reading of the command names, without searching the whole permission list for each grant. Contexts without a clash must come out exactly as now.

The context is built in three steps. command_permissions() makes an allow and a deny record for each command, main_capability() lists the allow identifiers, and resolve() turns those identifiers back into commands. The identifier is therefore the only link between a grant and the command it stands for, and the code quietly assumes that this link is unambiguous.

The assumption can fail, and the comment in permission_identifier() says so: only underscores change, so two commands that differ just in "_" against "-" share an identifier. resolve() looks the identifier up with std::find_if, which stops at the first match. Nothing reports that a second record with the same identifier exists.

Take a table holding "get-menu" and "get_menu". The names come in byte order, so "get-menu" is first. Both yield "allow-get-menu", and the capability lists that identifier twice. Under the present lines both lookups find the record of "get-menu", so resolved.allowed holds two entries for "get-menu" and none for "get_menu". A page calling "get_menu" is then refused, although the command is declared and the capability was meant to grant it.

That is an awkward fault to trace, because it appears at call time as an ordinary refusal, far from the declaration that caused it. The file already treats a comparable mistake differently: a capability that names a missing permission throws std::logic_error while the context is being built. CommandTable::add does the same for a name declared twice. A shared identifier is a mistake of the same kind, so it should fail in the same way and at the same stage.

One alternative is to make the identifiers distinct, for instance by escaping hyphens. I reject it because the spelling of permission_identifier() is fixed by what callers expect: "add_order_item" has to give "allow-add-order-item". Another is to let resolve() collect every record with a matching identifier. That would admit both commands, but one name would then stand for two permissions, and a capability could no longer grant just one of them. Refusing the ambiguous set is simpler and leaves the meaning of an identifier intact.

The natural place for the check is a map from identifier to permission, built at the start of resolve(). try_emplace reports whether the key was new, so the clash shows up while the map is being filled, with no separate pass. For the example above, the third record meets the first one, and the message reads "permission allow-get-menu is declared for both get-menu and get_menu". Naming both commands matters, because the identifier alone does not tell the reader which two spellings collided.

A Permission carries its commands in two lists, allow and deny, and the records made here fill only one of them. The message therefore joins whatever both lists hold, so it works for either kind of record and does not depend on which prefix was used. The check covers every permission given to resolve(), including the deny records that the capability does not name. An ambiguous identifier is a fault even before something grants it.

The same map also removes the repeated search. With n commands there are 2n permissions, and the allow record of the k-th command, counting from zero, sits at index 2k, so std::find_if makes 2k + 1 comparisons to reach it. The sum over all grants is n squared: 9 comparisons for three commands and 10,000 for a hundred. With the map each grant costs one hash lookup. I do not claim that this is a noticeable delay at start-up, but the index is needed for the check anyway, so keeping the linear search beside it would make no sense.

The command names deserve the same tidying. Both command_permissions() and main_capability() call ipc_commands() twice, once to reserve and once to loop, so one context asks the command table for a fresh vector of names four times. I read the names once in build_app_context() and pass them to both functions. That also makes it plain that the permissions and the capability derive from the same list, which is what the identifier lookup relies on.

Lifetimes need a little care. The map's keys are string views into the identifiers, and its values are pointers to the Permission objects, so the vector must not change while the map is in use. resolve() takes that vector by const reference and the map is local to it, so neither the views nor the pointers outlive the call. The names in the vector are views as well, but command_permissions() copies each into a std::string, and permission_identifier() builds a new one, so the finished context keeps no view from that vector.

For a table without a clash the result must be identical. The permissions are still produced in the order of the names, the capability still lists its identifiers in that order, and resolve() still walks capabilities, grants, windows and commands in the same nesting. The map is only looked up and never iterated, so its unordered nature cannot reach the resolved entries. An unknown identifier still throws "unknown permission " followed by the name. The remark in permission_identifier() that resolve() takes the first record becomes false, so it has to say that the set is refused.

A test should pin down that each command still yields its allow and deny records in order, and that the resolved entries match the commands one for one with none denied. The clash is harder to reach from outside, because the public functions take their names from the program's own table and resolve() is internal. What a test can check is that the identifiers in the built context are all distinct, and building that context exercises the new check on the real names. Those names are probably all written with underscores, in which case no present command is affected.

@@ -3,12 +3,15 @@
  * command name yields an allow and a deny permission; the one capability lists the allow
  * identifiers, and resolve() joins the two into flat entries of command, window and origin.
  * ResolvedPermissions::admits() then scans only those entries. The permissions and capabilities
- * must be filled in before resolve() runs, since it reads both.
+ * must be filled in before resolve() runs, since it reads both. The command names are read once
+ * for a context, so both parts come from the same list. An identifier links a grant to its
+ * permission, so a set in which two permissions share one is refused while it is built.
  */
 #include "app/app_config.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "commands/command_table.hpp"
 
@@ -19,10 +22,10 @@
 constexpr std::string_view kDenyPrefix = "deny-";
 constexpr std::string_view kMainCapability = "main-capability";
 
-std::vector<Permission> command_permissions() {
+std::vector<Permission> command_permissions(const std::vector<std::string_view>& commands) {
   std::vector<Permission> permissions;
-  permissions.reserve(2 * ipc_commands().size());
-  for (std::string_view command : ipc_commands()) {
+  permissions.reserve(2 * commands.size());
+  for (std::string_view command : commands) {
     // Each command gives two records: "add_order_item" becomes "allow-add-order-item", which
     // allows it, and "deny-add-order-item", which denies it. The lists keep the name with its
     // underscores, because calls are compared against that spelling.
@@ -35,14 +38,45 @@
 }
 
 // The one capability: the window "main" and its embedded pages may call every command.
-Capability main_capability() {
+Capability main_capability(const std::vector<std::string_view>& commands) {
   Capability capability{
       std::string(kMainCapability), {std::string(kMainWindowLabel)}, PageOrigin::Embedded, {}};
-  capability.permissions.reserve(ipc_commands().size());
-  for (std::string_view command : ipc_commands()) {
+  capability.permissions.reserve(commands.size());
+  for (std::string_view command : commands) {
     capability.permissions.push_back(permission_identifier(kAllowPrefix, command));
   }
   return capability;
+}
+
+// The commands that a permission allows or denies, joined for the message of a fault.
+std::string command_list(const Permission& permission) {
+  std::string list;
+  for (const std::vector<std::string>* commands : {&permission.allow, &permission.deny}) {
+    for (const std::string& command : *commands) {
+      if (!list.empty()) list += ", ";
+      list += command;
+    }
+  }
+  return list;
+}
+
+// The permissions by their identifiers. Keys and values point into the indexed vector, which must
+// stay unchanged for as long as the index is used.
+using PermissionIndex = std::unordered_map<std::string_view, const Permission*>;
+
+// Two permissions with one identifier are a fault of the declared commands: a grant could not say
+// which of them it means.
+PermissionIndex index_permissions(const std::vector<Permission>& permissions) {
+  PermissionIndex by_identifier;
+  by_identifier.reserve(permissions.size());
+  for (const Permission& permission : permissions) {
+    const auto [known, added] = by_identifier.try_emplace(permission.identifier, &permission);
+    if (!added) {
+      throw std::logic_error("permission " + permission.identifier + " is declared for both " +
+                             command_list(*known->second) + " and " + command_list(permission));
+    }
+  }
+  return by_identifier;
 }
 
 // Crosses the windows of a capability with the commands of each permission it names. With one
@@ -50,16 +84,16 @@
 // a deny permission takes effect only once a capability names it.
 ResolvedPermissions resolve(const std::vector<Permission>& permissions,
                             const std::vector<Capability>& capabilities) {
+  const PermissionIndex by_identifier = index_permissions(permissions);
   ResolvedPermissions resolved;
   for (const Capability& capability : capabilities) {
     for (const std::string& granted : capability.permissions) {
-      const auto permission =
-          std::find_if(permissions.begin(), permissions.end(),
-                       [&](const Permission& p) { return p.identifier == granted; });
+      const auto found = by_identifier.find(granted);
       // A capability naming a permission that does not exist is a fault of this file.
-      if (permission == permissions.end()) {
+      if (found == by_identifier.end()) {
         throw std::logic_error("unknown permission " + granted);
       }
+      const Permission* permission = found->second;
       for (const std::string& window : capability.windows) {
         for (const std::string& command : permission->allow) {
           resolved.allowed.push_back({command, window, capability.origins});
@@ -95,7 +129,7 @@
 std::string permission_identifier(std::string_view prefix, std::string_view command) {
   std::string identifier(prefix);
   // Only underscores change, so two commands that differ just in "_" against "-" would share an
-  // identifier, and resolve() would take the first.
+  // identifier; resolve() refuses a set that holds such a pair.
   for (char c : command) identifier += c == '_' ? '-' : c;
   return identifier;
 }
@@ -105,8 +139,9 @@
 AppContext build_app_context(const EmbeddedFileTable& files) {
   // The initialisers follow the field order of AppContext. The resolved part starts empty and is
   // filled below; the file table is kept as a pointer, so it must outlive the context.
-  AppContext context{kIdentity,           kMainWindow, command_permissions(),
-                     {main_capability()}, {},          &files};
+  const std::vector<std::string_view> commands = ipc_commands();
+  AppContext context{kIdentity,                   kMainWindow, command_permissions(commands),
+                     {main_capability(commands)}, {},          &files};
   context.resolved = resolve(context.permissions, context.capabilities);
   return context;
 }
